A concept definition that should belong to several scopes currently needs a separate "scope" attribute for each one. Writing `scope = sentence, paragraph` files the concept under one scope literally called "sentence, paragraph", which a lookup by either name misses. Please let one "scope" value name several scopes separated by commas, with spaces or tabs around each name ignored and empty names skipped. A value without a comma, one that starts with a double quote, or one that holds no name at all must stay a single scope exactly as written. Scope names containing a comma will otherwise be split.

When `dispatch_concept_definitions` meets an attribute whose key equals `kScope`, it takes `to_string(at->second)` as one key of `by_scope`, inserts the concept name there and erases the attribute. The value is never looked into. A concept can have two scopes today only because the loop continues after the first match, so two separate "scope" attributes put it in two sets.

That makes the short spelling fail silently. For a concept C with the single attribute scope = "sentence, paragraph", the present lines produce one entry, "sentence, paragraph" -> {C}. There is no entry for "sentence" and none for "paragraph", and the attribute itself is gone from the definition because it is erased right after. The loading code stores this map as the domain's `concepts_by_scope`, so anything that asks it for "sentence" probably does not find C, and nothing reports the mistake.

I want the splitting to happen at this point, where the text becomes a key. I could instead expand a comma list into several "scope" attributes while the definitions are converted, but the converted definitions can be used without dispatching, and such a caller would then see attributes that differ from what the domain file holds. In `dispatch_concept_definitions` the scope attributes are being consumed anyway, so only the returned map changes. The signature stays as it is, and so does the rule that every "scope" attribute leaves the definition.

The work goes into a file-local helper, `split_scopes`, which returns the names as a vector of strings. The loop inserts the concept under each name and then erases the attribute as before. The order matters because `erase` invalidates `at`, so the names must not refer to storage inside the attribute or inside the temporary that `to_string` may return. Returning owned strings settles both points. With "sentence, paragraph" the new lines give "paragraph" -> {C} and "sentence" -> {C}, the same result as two separate attributes. A repeated name, as in "a, a", does no harm because each scope holds a set.

Values without a comma have to keep their present key byte for byte, so the helper returns them before any trimming. That covers the empty text, which stays the key "", and a value such as " a", which keeps its leading space. Trimming those as well would be tidier, but it would change keys that existing domain files produce today, and the feature does not need it.

Quotes need a decision. A scope text may probably still carry its enclosing double quotes when it arrives here, and splitting `"a, b"` at the comma would give the two broken names `"a` and `b"`. I leave any text that begins with a double quote whole, so it keeps the key it has now. Removing the quotes and then splitting is the alternative, but then a quoted list would lose its quotes while a quoted single name kept them, and that inconsistency would be hard to explain. Leaving it whole also gives a quoted name a way to contain a comma.

Empty parts are dropped, so "a,,b" and "a, b," both give just "a" and "b". A value made of nothing but commas and blanks has no names left. Returning an empty list for it would erase the attribute and file the concept nowhere, so the helper falls back to the whole text. The value "," therefore still yields the key ",", as it does now. The one deliberate difference for existing data is an unquoted scope name that really contains a comma, which is now read as a list.

A test should pin "sentence, paragraph" landing under both names and not under the combined text, with the attribute gone from the definition afterwards. It should also check "a,,b", the value ",", a quoted value with a comma and a plain value with a leading space, since those are the cases where a careless split would change or lose a key. One concept with a list and another with a plain "sentence" should end up in the same set.

@@ -1,6 +1,8 @@
 // Reading the identifier tables and concept definitions of a domain file.
 #include "runtime/engine/domain/file_tables.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "core-tlex/tlex_exception.h"
@@ -19,6 +21,9 @@
 using domain_file::kConceptMapRow;
 constexpr const char* kSdkVersionRow = domain_file::kVersionRow;
 const char kScope[] = "scope";
+// One scope text may name several scopes: "sentence, paragraph".
+constexpr char kScopeSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 bool internal_name(const std::string& name) { return !name.empty() && name[0] == '$'; }
 
@@ -35,6 +40,32 @@
     ids.emplace(static_cast<unsigned>(info.id), name);
   }
   return ids;
+}
+
+// The part without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view part) {
+  const auto first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scopes that one scope text names: "a, b" gives "a" and "b", and so does "a,,b", because
+// empty names are dropped. The strings are copies, so they outlive the text.
+std::vector<std::string> split_scopes(const std::string& text) {
+  // A text without a separator is one scope and keeps its blanks. So is a quoted text: cutting
+  // it would leave half a pair of quotes on the first and the last name.
+  if (text.find(kScopeSeparator) == std::string::npos || text[0] == '"') return {text};
+  const std::string_view view(text);
+  std::vector<std::string> scopes;
+  for (std::size_t from = 0; from <= view.size();) {
+    const std::size_t to = std::min(view.find(kScopeSeparator, from), view.size());
+    const std::string_view scope = trim_blanks(view.substr(from, to - from));
+    if (!scope.empty()) scopes.emplace_back(scope);
+    from = to + 1;
+  }
+  // Separators alone name nothing; the text itself is kept so that the concept is still listed.
+  if (scopes.empty()) scopes.push_back(text);
+  return scopes;
 }
 
 }  // namespace
@@ -145,8 +176,11 @@
     for (auto at = attributes.begin(); at != attributes.end();) {
       if (at->first == kScope) {
         // The scope text must be read before the erase below invalidates `at`. The loop does not
-        // stop at the first match, so a concept with scopes "a" and "b" is listed under both.
-        by_scope[to_string(at->second)].insert(concept_name);
+        // stop at the first match, so a concept with scopes "a" and "b" is listed under both,
+        // whether they come from two attributes or from the one text "a, b".
+        for (const std::string& scope : split_scopes(to_string(at->second))) {
+          by_scope[scope].insert(concept_name);
+        }
         // erase returns the element after the removed one, so the iterator is advanced by hand
         // only in the other branch; doing both would skip an attribute.
         at = attributes.erase(at);
